The header comment of the voice pipelines module test says that neither the module nor GStreamer is mapped until the first recording or playback, but the test checks less than that. Nothing shows that measuring, deleting and sweeping up recording files leaves both unloaded, although sign-out sweeps them even when nobody has recorded. Playback's own entry point is also not asked for directly.

Please cover both. File housekeeping should do its work and still load neither library, and the playback entry should give an output that has built no pipeline yet. Existing checks stay as they are.

The header comment makes a promise about the whole voice room: neither the module nor GStreamer is mapped until the first recording or playback. The tests back the recording side of it. Work on recording files is neither recording nor playback, so by that promise it must load nothing, yet no test case exercises it before looking at the mapped libraries. For playback, the only case that names an entry point itself is `missingEntryThrows`, and that one asks for an entry that does not exist.

The housekeeping matters because it runs in sessions that never touch audio. `removeLeftoverVoiceRecordings` is meant for sign-out, when nothing of the session's recordings may stay behind, and `lengthOf` and `deleteFile` are plain file operations on the recorder. If one of them someday asked the module for something, for instance to read a length out of the container, every sign-out could pull in GStreamer and no test here would notice. I therefore want a case that does this work on real files and then checks `/proc/self/maps` through `test::mapped`, as the module tests already do.

Order is the main constraint. A module stays loaded to the end of the process, so an unmapped check is only meaningful before anything has recorded. Qt Test runs the slots in declaration order, so `recordingFilesLoadNothing` has to stand ahead of `loadsWithTheFirstRecording`, and a comment should say why. The alternative is to append these calls to the start of the recording case, but then a housekeeping failure would stop that case before it records, and the failure would carry the wrong name. Starting a child process per case would remove the dependence on order, but it is far more machinery than this needs.

The files do not have to be real AAC. A small `writeFile` helper puts the five bytes `voice` at a path from `newPath()`. Take one such path: before the write `lengthOf` gives -1, the documented answer when there is no file, and after the write it must be above 0. I compare with 0 and not with 5, because the interface documents only the -1 case exactly. A second path stays in the folder while `deleteFile` removes the first, which shows that the deletion takes only its own file. The sweep then has something to remove. Both names come from the recorder, so they match the `voice-*.m4a` pattern that the sweep looks for, and both lie in a `QTemporaryDir`, so the system's temporary folder is not touched.

The recorder needs an echo probe callback, but that is only for starting a recording. An empty name is enough here, and using a lambda instead of a `SystemVoicePlayer` keeps the player out of the case altogether.

For playback I ask `moduleEntry` for `voiceOutputEntry` and cast the result to `VoiceOutputOpen`, the type that the boundary header declares for it. The recording case probably reaches the same entry through the player's echo probe, but a failure there would look like a broken recording. Suppose the module exported the output function under a wrong name: `missingEntryThrows` would still pass, because `vqNoSuchEntry` is absent either way, whereas the new case ends with a `ModuleError` for the playback entry itself. I do not play a file, since the header comment leaves playing to `test_voice_audio`. Instead I open an output with an empty sink description, which stands for the platform's speaker, and check that `built()` is false, because nothing is built before the first play. No speaker should therefore be needed. The caller owns the output, so a `std::unique_ptr` holds it.

This second case does not depend on order: run alone, it loads the module itself, and after the recording it finds it loaded. The header comment should gain a sentence saying that looking after the recordings' files loads neither library, so that the stated scope matches what is checked. The existing cases keep their checks, and no product code has to change.

@@ -1,6 +1,7 @@
 // The voice messages' pipelines are a module of their own: a program with the voice room's recorder and
 // player maps neither the module nor GStreamer until the first recording or playback; the first
-// recording loads both, and records. (Recording, playing and the levels are tested in test_voice_audio.)
+// recording loads both, and records. Looking after the recordings' files loads neither. (Recording, playing
+// and the levels are tested in test_voice_audio.)
 #include "../support/mapped_library.h"
 #include "core/module_loader.h"
 #include "core/testing/wait_for.h"
@@ -15,9 +16,37 @@
 
 using namespace vq;
 
+// A few bytes in place of a recording, for what looks after the files.
+static bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("voice") == 5;
+}
+
 class TestVoicePipelinesModule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Comes first: once something has recorded, the module stays loaded to the end of the process.
+    void recordingFilesLoadNothing()
+    {
+        QTemporaryDir folder;
+        SystemVoiceAudioOptions options;
+        options.folder = folder.path();
+        SystemVoiceRecorder recorder(options, [] { return QString(); });
+        const QString deleted = recorder.newPath();
+        const QString leftover = recorder.newPath();
+        QCOMPARE(recorder.lengthOf(deleted), qint64(-1));
+        QVERIFY(writeFile(deleted) && writeFile(leftover));
+        QVERIFY(recorder.lengthOf(deleted) > 0);
+        testing::waitFor(recorder.deleteFile(deleted));
+        QVERIFY(!QFile::exists(deleted));
+        QVERIFY(QFile::exists(leftover));
+        removeLeftoverVoiceRecordings(folder.path());
+        QVERIFY(!QFile::exists(leftover));
+        QVERIFY(!test::mapped("libvq_voice_pipelines"));
+        QVERIFY(!test::mapped("libgstreamer-1.0"));
+    }
+
     void loadsWithTheFirstRecording()
     {
         QVERIFY(QFile::exists(modulePath(QString::fromLatin1(voicePipelinesModule))));
@@ -46,6 +75,17 @@
         QVERIFY(!player.created());
     }
 
+    // Playback has an entry point of its own; an output opened there builds no pipeline before a play.
+    void opensAnOutputForPlayback()
+    {
+        const auto open = reinterpret_cast<VoiceOutputOpen>(
+            moduleEntry(QString::fromLatin1(voicePipelinesModule), voiceOutputEntry));
+        QVERIFY(open);
+        const std::unique_ptr<VoiceOutput> output(open(QString(), VoiceOutputEvents{}));
+        QVERIFY(output);
+        QVERIFY(!output->built());
+    }
+
     void missingEntryThrows()
     {
         QVERIFY_THROWS_EXCEPTION(ModuleError, moduleEntry(QString::fromLatin1(voicePipelinesModule), "vqNoSuchEntry"));
